On a kept frame, End() spends time on work that cannot change the result. It goes on comparing calls and growing the damage after the damaged area has already settled that the whole frame is drawn. In a partial redraw, it draws everything beneath an opaque fill, clear or layer copy that then overwrites the whole damaged rectangle. Replayed textures also get their blend mode and tint set twice, even when they already have the right ones. This runs every frame, so End() should skip that work, with the same pixels and the same drawnPixels() as today.

End() has two phases on a kept frame: it works out the damage, then replays calls. Both phases do work whose outcome is already fixed. In the first, the decision to draw the whole frame is taken at the very end, from the summed area of `damage_`. In the second, each damaged rectangle replays every overlapping call from the start of the list, even if a later call paints over all of it.

Take the first phase with numbers. In a 1000x1000 frame, `whole` is 1,000,000, and the test `area * 10 > whole * 6` passes once more than 600,000 pixels are damaged. Suppose there are 200 calls in both frames and the second one differs, with bounds of 1000x700. Its 700,000 pixels give 7,000,000 against 6,000,000, so the frame will be drawn whole. The present loop still runs Same() on the remaining 198 pairs, and then makes between one and eight growth passes over the calls before it looks at the area. With the check made after each damaged pair, the loop ends at the second pair and the growth passes do not start.

Stopping early is only right if the area can never fall back under the limit. AddDamage() merges a new rectangle with every one it overlaps, so the rectangles stay apart and their summed area is the area they cover together. A merge replaces rectangles by a box that contains them, and folding too many into one box does the same. The covered area therefore only grows, and once it is over the limit, the final test would pass as well. The decision is the same for every frame, and so is `drawnPixels_`.

The check belongs in one small function, because it is needed in the pairwise loop, in both loops for unequal counts and in the growth passes. It sums a short list that AddDamage() has just walked anyway, so it costs little next to a comparison of geometry. I considered keeping a running total inside AddDamage(), but that needs a new member and has to be corrected at each merge. Summing again is simpler and cannot drift.

The growth loop keeps its other way of reaching a whole redraw: if the passes run out while `grew` is still true, the frame is drawn whole. I also let `grew` start as false when there is no damage. An unchanged frame has nothing to grow, yet today it still visits each call once to find that out. The result for it stays an empty damage list and zero drawn pixels.

In the second phase the waste is in pixels, which a software renderer pays for directly. Consider a damaged rectangle {100, 100, 200, 20}, and a frame made of a Clear, an opaque background fill over the screen, and a layer copy at {100, 100, 400, 20}. Today all three overlap the rectangle, so its 4,000 pixels are written three times. Only the last write survives. Searching backwards for the last call that overwrites the whole rectangle finds the layer copy, and replay starts there, so the 4,000 pixels are written once.

The search has to be strict about what counts as overwriting. A clear qualifies, since under a clip it becomes an unblended fill. A Fill qualifies with SDL_BLENDMODE_NONE, or with SDL_BLENDMODE_BLEND at alpha 255, where nothing of the old pixel remains. An alpha of 254 does not qualify, and neither do the additive or modulating modes. A layer copy is recognised by its nonzero `stamp`; the layer is drawn over an opaque ground and copied unblended. I leave ordinary texture copies out even when they are unblended, because a source part reaching outside its texture may not fill the target as expected. Geometry, lines and FillF stay out too, as their bounds are only an outer box.

The covering call must contain the rectangle, not just meet it, so I use RectContains() with the call's bounds. If no call covers it, the search reaches the front of the list and replay starts at the first call as it does now. Calls from the starting point on still run in recorded order and still need to overlap the rectangle, so whatever lies on top stays on top. The whole redraw is left as it is, since it runs without a clip and a frame normally starts with its clear.

There are two small side effects of skipping covered calls. A window copy that is entirely painted over in a damaged rectangle no longer reaches the copier for that rectangle; the copier is already not called for windows outside the damage, so it should not depend on being called. The draw colour left in the renderer after End() may also differ when replay starts at a layer copy. That colour already depends on which calls the damage touches, so drawing code probably sets its own colour first, but this is worth checking in the callers.

The last cost is per call. Run() reads a texture's state, sets the recorded blend mode and modulation, draws, and sets the old state again, which is six setter calls around a single copy. When many copies share a texture and its state has not changed since recording, all six write values that are already there. Comparing the state just read with the wanted one makes them unnecessary in that case. When the two differ, the recorded state is still set before the draw and the texture's own state comes back after it.

I put that into a small scope guard, since the Copy and the Geometry branch need the same pairing. The restore then cannot be forgotten in one of them, and the reason for restoring is written down once. A Geometry call without a texture keeps its own path through the renderer's blend mode.

Tests should compare the target's pixels after a partial redraw with those of the same frame drawn whole. Useful cases are an opaque fill over half of the damage, a fill at alpha 254 over all of it, and a layer copy over all of it. For the damage limit, a 100x100 frame should report 6,000 drawn pixels when exactly 6,000 are damaged by clip-exact calls, and 10,000 when 6,100 are. One more case should record a texture with one tint, change the tint before End(), and check that the recorded tint is drawn and the new one is still set afterwards.

@@ -33,6 +33,15 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the damage is past 60 percent of a frame of `whole` pixels, which is then drawn whole: of
+// 10,000 pixels, 6,000 damaged are drawn in parts and 6,001 draw it whole. The rectangles lie apart
+// and only ever grow, so once this is true, more damage cannot make it false.
+bool MostOfFrame(const std::vector<SDL_Rect>& damage, std::size_t whole) {
+  std::size_t area = 0;
+  for (const SDL_Rect& d : damage) area += static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h);
+  return area * 10 > whole * 6;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
@@ -59,6 +68,29 @@
   SDL_SetTextureColorMod(texture, state.mod.r, state.mod.g, state.mod.b);
   SDL_SetTextureAlphaMod(texture, state.mod.a);
 }
+
+// Gives a texture the state a call was recorded with, and its own state back at the end of the
+// scope; otherwise the replay would leak into the calls recorded next, which read that state. A
+// texture that is already in the wanted state is left alone.
+class StateForCall {
+ public:
+  StateForCall(SDL_Texture* texture, const TextureState& wanted)
+      : texture_(texture),
+        before_(StateOf(texture)),
+        differs_(before_.blend != wanted.blend || !SameColour(before_.mod, wanted.mod)) {
+    if (differs_) SetState(texture_, wanted);
+  }
+  ~StateForCall() {
+    if (differs_) SetState(texture_, before_);
+  }
+  StateForCall(const StateForCall&) = delete;
+  StateForCall& operator=(const StateForCall&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  TextureState before_;
+  bool differs_;
+};
 
 }  // namespace
 
@@ -310,27 +342,21 @@
       SDL_RenderFillRectF(renderer_, &call.rect);
       return;
     case Kind::Copy: {
-      const TextureState before = StateOf(call.texture);
-      SetState(call.texture, {call.blend, call.colour});
+      const StateForCall state(call.texture, {call.blend, call.colour});
       if (call.flip == SDL_FLIP_NONE) {
         SDL_RenderCopy(renderer_, call.texture, &call.part, &call.to);
       } else {
         SDL_RenderCopyEx(renderer_, call.texture, &call.part, &call.to, 0.0, nullptr,
                          static_cast<SDL_RendererFlip>(call.flip));
       }
-      // The texture gets its own state back; otherwise the replay would leak into the calls
-      // recorded next, which read that state.
-      SetState(call.texture, before);
       return;
     }
     case Kind::Geometry: {
       const int* indices = call.indexCount > 0 ? pools.indices.data() + call.firstIndex : nullptr;
       const SDL_Vertex* vertices = pools.vertices.data() + call.first;
       if (call.texture != nullptr) {
-        const TextureState before = StateOf(call.texture);
-        SetState(call.texture, {call.blend, call.colour});
+        const StateForCall state(call.texture, {call.blend, call.colour});
         SDL_RenderGeometry(renderer_, call.texture, vertices, call.count, indices, call.indexCount);
-        SetState(call.texture, before);
       } else {
         SDL_SetRenderDrawBlendMode(renderer_, call.blend);
         SDL_RenderGeometry(renderer_, nullptr, vertices, call.count, indices, call.indexCount);
@@ -397,12 +423,13 @@
     // With equal counts the calls are compared pair by pair, so changes far apart damage their own
     // places and not all that lies between.
     if (a.size() == b.size()) {
-      for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t i = 0; !all && i < a.size(); ++i) {
         if (Same(a[i], before, b[i], now)) continue;
         // Both places are damaged: the old one to uncover what was beneath, the new one to show
         // the call.
         AddDamage(a[i].bounds);
         AddDamage(b[i].bounds);
+        all = MostOfFrame(damage_, whole);
       }
     } else {
       // With unequal counts the calls common to the start and the end are skipped. From A B C D to
@@ -414,12 +441,18 @@
       while (tail < a.size() - head && tail < b.size() - head &&
              Same(a[a.size() - 1 - tail], before, b[b.size() - 1 - tail], now))
         ++tail;
-      for (std::size_t i = head; i < a.size() - tail; ++i) AddDamage(a[i].bounds);
-      for (std::size_t i = head; i < b.size() - tail; ++i) AddDamage(b[i].bounds);
+      for (std::size_t i = head; !all && i < a.size() - tail; ++i) {
+        AddDamage(a[i].bounds);
+        all = MostOfFrame(damage_, whole);
+      }
+      for (std::size_t i = head; !all && i < b.size() - tail; ++i) {
+        AddDamage(b[i].bounds);
+        all = MostOfFrame(damage_, whole);
+      }
     }
     // A call that is not clipped pixel for pixel is drawn whole wherever it meets a changed part.
-    bool grew = true;
-    for (int pass = 0; grew && pass < kGrowPasses; ++pass) {
+    bool grew = !damage_.empty();
+    for (int pass = 0; !all && grew && pass < kGrowPasses; ++pass) {
       grew = false;
       for (const Call& call : b) {
         if (ClipExact(call) || call.bounds.w <= 0) continue;
@@ -427,30 +460,41 @@
           if (!Overlap(call.bounds, d) || RectContains(d, call.bounds)) continue;
           AddDamage(call.bounds);
           grew = true;
+          all = MostOfFrame(damage_, whole);
           // AddDamage() has rearranged damage_, so the loop over it cannot go on; the next pass
           // looks at the rest.
           break;
         }
+        if (all) break;
       }
     }
-    std::size_t area = 0;
-    for (const SDL_Rect& d : damage_) area += static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h);
-    // `grew` is still true when the passes ran out before the damage settled. Otherwise the limit
-    // is 60 percent: in a frame of 10,000 pixels, 6,000 damaged are drawn in parts and 6,001 draw
-    // it whole.
-    all = grew || area * 10 > whole * 6;  // most of the frame: drawn whole, unclipped
+    // `grew` is still true when the passes ran out before the damage settled.
+    all = all || grew;
   }
   if (all) {
     for (const Call& call : now.calls) Run(call, nullptr, now);
     drawnPixels_ = whole;
   } else {
+    // Whether the call overwrites every pixel of `d`, whatever was there. Only a layer's copy has a
+    // stamp, and it is opaque and unblended.
+    const auto covers = [](const Call& call, const SDL_Rect& d) {
+      const bool opaqueFill =
+          call.kind == Kind::Fill && (call.blend == SDL_BLENDMODE_NONE ||
+                                      (call.blend == SDL_BLENDMODE_BLEND && call.colour.a == 255));
+      return (call.kind == Kind::Clear || opaqueFill || call.stamp != 0) && RectContains(call.bounds, d);
+    };
     drawnPixels_ = 0;
     for (const SDL_Rect& d : damage_) {
       SDL_RenderSetClipRect(renderer_, &d);
+      // Starts at the last call that covers the rectangle, as nothing beneath it can show, or at
+      // the first call when none does.
+      std::size_t first = now.calls.size();
+      while (first > 0 && !covers(now.calls[first - 1], d)) --first;
+      if (first > 0) --first;
       // The calls run in recorded order within each rectangle, so what was drawn on top stays on
       // top.
-      for (const Call& call : now.calls) {
-        if (Overlap(call.bounds, d)) Run(call, &d, now);
+      for (std::size_t i = first; i < now.calls.size(); ++i) {
+        if (Overlap(now.calls[i].bounds, d)) Run(now.calls[i], &d, now);
       }
       drawnPixels_ += static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h);
     }
